A financial reset or date-range delete started right after a save can overtake that save. Saves made through the repository's `write()` queue on the writer thread, but the deletion goes straight to the thread pool, so an entry the user saved first can land after the reset and survive it.

A deletion should take effect after the writes already queued when it is asked for. While it waits, it should count as running, so a second one is refused. If the wait itself fails, nothing should be deleted and the caller should get that failure. With no writes queued, it should start at once, as today.

`runDeletion` opens a second connection, marks the repository in `running()` and calls `runOnWorker` immediately. It never asks whether the repository still has writes on their way. Those writes go through `FinanceRepository::write()`, which runs them in order on a separate writer thread. The deletion is therefore outside that order, and the two sides simply compete for SQLite's write lock.

Suppose a screen saves an entry through `write()` and the user confirms a reset before that save has landed, so `queuedWrites()` is 1. Under the present lines, the reset can begin on a pool thread first, commit an empty ledger, and then the save commits into it. The user asked for the save and then the reset, and ends up with one entry. A range delete has the same problem: an entry inside the range, saved just before, can appear after the delete has finished. Whether this happens depends on which thread gets the lock first.

The repository already offers what is needed to restore the order. `write()` runs its operation after the writes queued before it, and its future finishes on the owning thread once that operation ended. An operation that does nothing therefore serves as a marker: when its future finishes, the writes ahead of it have ended. I queue one only when `queuedWrites()` is above 0, and start the deletion from its continuation. In the example, the save commits, the marker ends, and only then does the reset begin, so it erases that entry too. With `queuedWrites()` at 0, the job goes directly to `runOnWorker`, as it does now.

Running the whole deletion inside `write()` would also give the order, but it would occupy the writer thread for as long as the deletion takes and hold up later saves in its queue. It would also drop the separate connection this code deliberately opens. Blocking the pool thread until the marker finishes is worse: the marker's future finishes on the owning thread, so a pool thread would depend on the UI thread's progress. A continuation blocks neither thread.

The caller still needs a single future straight away, although the worker may start later. A shared `QPromise` covers that: its future is returned at once, and the worker fills it with the result or the exception. The existing final continuation stays attached to `done` in both cases, so the mark is removed and the change signal is raised in the same place as before. The mark is inserted before the wait begins, which means `financialDeletionRunning` is true during the wait and a second deletion is refused with the usual state error.

A queued save that fails has still ended, so it should not stop the deletion behind it. The marker itself can fail, though, for example with `WriteLockHeld` if the writer needs the lock for it. In that case I cannot be sure of the order, and deleting is irreversible, so the failure goes into the promise and no worker starts. `waitForFinished()` on the finished future rethrows the stored exception with its own type. The final continuation then clears the mark, and `finished.result()` throws before `notifyExternalChange()` is reached.

If the repository goes away during the wait, its context drops the continuation, and the `destroyed` handler clears the mark as it already does for a running worker. The continuation captures only the promise and the job, never the repository, so it stays safe even if the marker ends during teardown. Writes queued after the deletion was asked for get no ordering guarantee from this, which matches today's behaviour. The marker commits nothing of its own, so it probably raises no extra change signal; that still has to be checked in the writer.

A test should queue a save through `write()`, ask for a reset without waiting, and expect an empty ledger and a finished save. A second case should do the same with an entry inside a deleted range and expect it in `deletedCount`. During the wait, `financialDeletionRunning` should be true and a second call should fail; afterwards it should be false. The existing cases with an empty queue already cover the direct path.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// The repositories with a deletion on a worker. Touched only on the thread
-// that owns them (the UI thread), so it needs no lock.
+// The repositories with a deletion on a worker, or waiting for the writes
+// queued before it. Touched only on the thread that owns them (the UI
+// thread), so it needs no lock.
 QSet<const FinanceRepository*>& running() {
     static QSet<const FinanceRepository*> set;
     return set;
 }
 
+// Runs `job` on a worker once the writes queued on the repository's writer
+// thread so far have ended, so that a save asked before a deletion never
+// lands after it. A write that does nothing, queued behind them, tells when;
+// if that one fails the job does not run and the future holds its failure.
+template <class T, class Job>
+QFuture<T> runAfterQueuedWrites(FinanceRepository& repository, Job job) {
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> result = promise->future();
+    promise->start();
+    // Nothing of the repository is captured: it may be closing when this runs.
+    repository.write([](FinanceRepository&) {})
+        .then(&repository, handedOver([promise, job = std::move(job)](QFuture<void> ahead) {
+            try {
+                ahead.waitForFinished();  // finished already; raises its failure, if any
+            } catch (...) {
+                promise->setException(std::current_exception());
+                promise->finish();
+                return;
+            }
+            runOnWorker([promise, job] {
+                try {
+                    promise->addResult(job());
+                } catch (...) {
+                    promise->setException(std::current_exception());
+                }
+                promise->finish();
+            });
+        }));
+    return result;
+}
+
 template <class T, class Work>
 QFuture<T> runDeletion(FinanceRepository& repository, const QString& runningError, Work work) {
     if (running().contains(&repository)) return failedFuture<T>(std::make_exception_ptr(StateError(runningError)));
-    // Opened here and used only on the worker from then on; the worker never
-    // reaches back to the UI repository.
+    // Opened here, so that a failure to open is known before anything waits,
+    // and used only on the worker from then on; the worker never reaches back
+    // to the UI repository.
     auto connection = std::make_shared<std::unique_ptr<AppDatabase>>();
     try {
         *connection = repository.database().openConnection();
@@ -33,12 +66,14 @@
     }
     running().insert(&repository);
     const Clock* clock = &repository.clock();
-    QFuture<T> done = runOnWorker([connection, clock, work = std::move(work)] {
+    auto job = [connection, clock, work = std::move(work)] {
         FinanceRepository worker(std::move(*connection), *clock);
         return work(worker);
-    });
-    // A repository closed while its worker runs leaves no mark behind for a
-    // later one at the same address.
+    };
+    QFuture<T> done = repository.queuedWrites() > 0 ? runAfterQueuedWrites<T>(repository, std::move(job))
+                                                    : runOnWorker(std::move(job));
+    // A repository closed while its deletion waits or runs leaves no mark
+    // behind for a later one at the same address.
     const FinanceRepository* key = &repository;
     auto forget = std::make_shared<QMetaObject::Connection>();
     *forget = QObject::connect(&repository, &QObject::destroyed, [key] { running().remove(key); });
